`cfgtool check` reports option values the server would replace, but it is silent about names the server does not read at all. A hand-typed `allowanonymous = false`, or `maxSessions` placed under `[users]`, has no effect, and the report looks as if the line were absent. When the options and users sections can be parsed, check should name the keys the server ignores there, and the sections it does not read. It should point to the likely spelling or the right section, and give the count in the options summary. Existing messages and exit codes should stay as they are.

The options part of the check works from the `values` that `ParseStartParameters` fills, and each warning tests one of those texts. This catches a bad value under a good key, such as a port that is not a number. It cannot catch a bad key, because a key the parser does not know leaves no trace in `values`. The entry it was meant to set is simply empty, and an empty text is treated as "not given".

The gap matters because several of these keys are written by hand. The header says the configurator's options writer has no field for `maxSessions`, `maxSessionTimeout`, `anonymousReadOnly`, `demoteAfter` and `demoteMs`, so an operator types them. One of the keys the writer does store is itself spelt unusually: `allowanonimus`. Anyone adding or retyping that line by hand is likely to write the ordinary English spelling instead.

Take `[options]` followed by `allowanonymous = false`. Today `values[kStartAllowAnonymous]` is empty, `StartFlagKnown` accepts an empty text, and no warning appears. The summary then says anonymous access is allowed. That is a true account of what the server does, but nothing connects it to the line the operator wrote. With the change, the report first prints `key "allowanonymous" is not read from [options], ignored; did you mean "allowanonimus"?`, and the summary ends with `, 1 ignored entries`.

The second case is a correct key in the wrong place. The users section comes last in the file, so a line appended at the end lands under `[users]`. With `maxSessions = 5` there, `values[kStartMaxSessions]` is presumably empty, because INI keys belong to their section, and `StartLimitRefused` has nothing to refuse. The new output is `key "maxSessions" is not read from [users], ignored; it belongs in [options]`. A spelling hint would be useless here, so this case gets its own ending.

The third case is a misnamed section, such as `[option]`. Every key under it is lost together. I report the section once and skip its keys, since one message per key would repeat the same cause. Such a section counts as one ignored entry in the summary.

To find these names I have to look at the text itself, not at `values`. `ReportStartOptions` already holds the decoded text, so no further read is needed. The shared headers supply the pieces: `RecordSectionEnd` gives the offset where the records stop, `SplitLines` drops a CR before the LF, and `TrimBlanks` and `IniSectionName` apply the INI rules to one line. Starting at `RecordSectionEnd` means a record that happens to contain an equals sign is never taken for an option.

I consider asking the parser instead, by passing it a tiny text with a single key and seeing whether any value comes back. That would avoid a list of names here, but it relies on how the parser treats a fragment without the usual marker lines, which I would have to check first. It also could not produce a suggestion. A table of section and key pairs is plain and serves the membership test, the wrong-section ending and the spelling hint. Its cost is that a new server option must be added to the table as well, or check will call it ignored.

To limit that drift, the table takes its names from constants wherever they exist: the `key` members of the four `StartLimit` objects and `kAnonymousReadOnlyKey`. The warnings for port, log and `allowanonimus` currently spell their key inside the message literal. I give those three names constants and use them in both the table and the messages, and the printed text stays the same character for character.

Names compare without regard to ASCII case, as the header describes for INI names, so `MaxSessions` must not be flagged. The lowering already exists inside `IsScrambledName`, including the `unsigned char` parameter that keeps bytes above 127 valid for `tolower`. I move it into a small helper, `Lowered`, and let both uses share it. `IsScrambledName` still compares the last four characters with `.cfg`, so `X.CFG` gives the same answer as before.

The hint uses ordinary edit distance and accepts at most two single-character changes. Two is what the motivating example needs: `allowanonymous` becomes `allowanonimus` by replacing the y with i and dropping one o. I also require twice the distance to be less than the length of the typed key, because otherwise a short word would match `log` or `port` by accident. So `prt` suggests `port`, while `foo` gets no suggestion and the message simply ends after "ignored".

Some lines are not entries at all. The marker line `USERS` has no equals sign, and neither does a blank line, so both are skipped. Lines starting with `;` or `#` are skipped as comments, so a commented-out `;maxSession = 5` gives no warning. Testing `entry[0]` is safe because the search for the equals sign comes first, and an empty line has already failed it.

The new warnings come after the checks on values and before the user list is examined, which leaves the order of the present messages intact. The count goes at the very end of the summary line and only when it is not zero, so a file with only known names keeps the line it has today. The new function returns a count and has no part in the exit code. That is deliberate: `Check` promises 0 when the file loads cleanly, and an existing test expects 0 for a file whose options fall back to defaults.

If the options text cannot be parsed, the function probably returns before it reaches this point, with its own message. I leave that as it is, because a list of ignored names would be misleading when the server could not read the sections at all. The comment above `ReportStartOptions` and the overview at the top both describe what is reported, so both need to mention the ignored names.

A test should pin the two full messages above, the single line for `[option]` with several keys under it, and the count in the summary. It should also check that all twelve known keys, in mixed case and in their proper sections, produce no warning and no count, and that a commented line stays silent. An unrelated key such as `colour = red` should be reported without a suggestion. Each of these files should still give exit code 0 when its records load cleanly.

@@ -4,21 +4,53 @@
  * in the other, folding CR LF to LF when the source is plain. Check picks the form from the file
  * name and loads the file into a tree, collecting record errors instead of logging them. It prints
  * each error, then item counts by kind, then reads the file again to report what the server would
- * make of the options and users sections. Every message goes to the caller's stream, and the
- * return value is the exit code.
+ * make of the options and users sections, including the keys and sections there that it ignores.
+ * Every message goes to the caller's stream, and the return value is the exit code.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "common/csv_loader.h"
+#include "common/csv_text.h"
 #include "common/options.h"
 #include "common/text.h"
 
 namespace virk::cfgtool {
 namespace {
+
+constexpr char kOptionsSection[] = "options";
+constexpr char kUsersSection[] = "users";
+constexpr char kPortKey[] = "port";
+constexpr char kLogKey[] = "log";
+constexpr char kAllowAnonymousKey[] = "allowanonimus";
+
+// The keys the server reads, each with the section it reads them from. A key missing here is
+// reported as ignored, so a new option of the server has to be added.
+struct KnownKey {
+  const char* section;
+  const char* key;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {kOptionsSection, kPortKey},
+    {kOptionsSection, kLogKey},
+    {kOptionsSection, kAllowAnonymousKey},
+    {kOptionsSection, "derFile"},
+    {kOptionsSection, "pemFile"},
+    {kOptionsSection, "trustFolder"},
+    {kOptionsSection, kMaxSessionsLimit.key},
+    {kOptionsSection, kMaxSessionTimeoutLimit.key},
+    {kOptionsSection, kAnonymousReadOnlyKey},
+    {kOptionsSection, kDemoteAfterLimit.key},
+    {kOptionsSection, kDemoteMsLimit.key},
+    {kUsersSection, "users"},
+};
 
 int Transfer(const std::string& from, bool fromScrambled, const std::string& to, bool toScrambled,
              std::ostream& out) {
@@ -44,15 +76,48 @@
   return 0;
 }
 
+// The unsigned char parameter keeps bytes above 127 in the range tolower accepts.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
 // Compares the last four characters without regard to case, so "X.CFG" counts as scrambled; paths
-// shorter than four characters never do. The unsigned char parameter keeps bytes above 127 in the
-// range tolower accepts.
+// shorter than four characters never do.
 bool IsScrambledName(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string extension = path.substr(path.size() - 4);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return extension == ".cfg";
+  return path.size() >= 4 && Lowered(path.substr(path.size() - 4)) == ".cfg";
+}
+
+// The number of single-character insertions, deletions and replacements between two texts.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The key of the section that a misspelt one most likely stands for, or null. At most two changes
+// are allowed, and fewer than half the length, so that short words do not match by accident.
+const char* ClosestKey(const std::string& section, const std::string& lowerKey) {
+  const char* closest = nullptr;
+  size_t best = 3;
+  for (const KnownKey& known : kKnownKeys) {
+    if (section != known.section) continue;
+    const size_t distance = EditDistance(lowerKey, Lowered(known.key));
+    if (distance >= best || distance * 2 >= lowerKey.size()) continue;
+    best = distance;
+    closest = known.key;
+  }
+  return closest;
 }
 
 // Items of each kind 1..4 below `item`.
@@ -65,8 +130,47 @@
   }
 }
 
+// Warns about the sections after the records that the server does not read, and about the keys it
+// ignores in those it does. Returns the number of warnings; an unread section counts once.
+size_t ReportIgnoredEntries(const std::u16string& text, const std::string& prefix, std::ostream& out) {
+  size_t ignored = 0;
+  std::string section;  // in lower case
+  bool sectionRead = false;
+  const std::u16string_view tail = std::u16string_view(text).substr(RecordSectionEnd(text));
+  for (const std::u16string_view line : SplitLines(tail)) {
+    const std::u16string_view entry = TrimBlanks(line);
+    if (const auto name = IniSectionName(entry)) {
+      const std::string shown = Utf16ToUtf8(std::u16string(*name));
+      section = Lowered(shown);
+      sectionRead = section == kOptionsSection || section == kUsersSection;
+      if (sectionRead) continue;
+      ++ignored;
+      out << prefix << "section [" << shown << "] is not read by the server, its keys are ignored\n";
+      continue;
+    }
+    // Comments and lines such as "USERS" hold no key.
+    const size_t equals = entry.find(u'=');
+    if (!sectionRead || equals == entry.npos || entry[0] == u';' || entry[0] == u'#') continue;
+    const std::string key = Utf16ToUtf8(std::u16string(TrimBlanks(entry.substr(0, equals))));
+    const std::string lowerKey = Lowered(key);
+    const auto known = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                    [&](const KnownKey& k) { return Lowered(k.key) == lowerKey; });
+    const bool isKnown = known != std::end(kKnownKeys);
+    if (isKnown && section == known->section) continue;
+    ++ignored;
+    out << prefix << "key \"" << key << "\" is not read from [" << section << "], ignored";
+    if (isKnown)
+      out << "; it belongs in [" << known->section << "]";
+    else if (const char* closest = ClosestKey(section, lowerKey))
+      out << "; did you mean \"" << closest << "\"?";
+    out << '\n';
+  }
+  return ignored;
+}
+
 // What the server will make of the options and users sections, with a
-// warning for every text it would replace by its default.
+// warning for every text it would replace by its default and for the
+// names it would ignore.
 void ReportStartOptions(const std::string& path, bool scrambled, std::ostream& out) {
   std::u16string text;
   std::string error;
@@ -84,11 +188,12 @@
   // not exactly the decimal form of what StartPort makes of it; "0502", for example, warns. An
   // empty port is not warned about.
   if (!port.empty() && port != std::to_string(StartPort(port)))
-    out << prefix << "port \"" << port << "\" is not a port number 1..65535, the server uses 4840\n";
-  if (!StartLogLevelKnown(log)) out << prefix << "log \"" << log << "\" is not a level word, the server logs at info\n";
+    out << prefix << kPortKey << " \"" << port << "\" is not a port number 1..65535, the server uses 4840\n";
+  if (!StartLogLevelKnown(log))
+    out << prefix << kLogKey << " \"" << log << "\" is not a level word, the server logs at info\n";
   const std::string& readOnly = values[kStartAnonymousReadOnly];
   if (!StartFlagKnown(anonymous))
-    out << prefix << "allowanonimus \"" << anonymous
+    out << prefix << kAllowAnonymousKey << " \"" << anonymous
         << "\" is neither true nor false, anonymous access stays allowed\n";
   if (!StartFlagKnown(readOnly))
     out << prefix << kAnonymousReadOnlyKey << " \"" << readOnly
@@ -104,6 +209,8 @@
       out << prefix << limit.key << " \"" << text << "\" is not a number " << limit.min << ".." << limit.max
           << ", the server uses " << limit.fallback << '\n';
   }
+  // A name the server does not know leaves no trace in `values`, so the text itself is searched.
+  const size_t ignored = ReportIgnoredEntries(text, prefix, out);
   const std::vector<Login> logins = LoadLogins(values[kStartUsers], path);
   const std::string& users = values[kStartUsers];
   // Counts the ';'-separated pieces, where a trailing ';' does not open a new piece. For "a;1;b"
@@ -123,6 +230,7 @@
   if (const uint32_t after = StartLimitValue(values[kStartDemoteAfter], kDemoteAfterLimit))
     out << ", a device is demoted after " << after << " failed exchanges for "
         << StartLimitValue(values[kStartDemoteMs], kDemoteMsLimit) << " ms";
+  if (ignored) out << ", " << ignored << " ignored entries";
   out << '\n';
 }
 
